BigDecimal gives arbitrary results for input far outside the charts' usual range. Converting a very large or very small double, or dropping more than 38 decimals, reads past the table of powers of ten. NaN and infinity are parsed as if they were digits. A division whose scaled dividend or divisor exceeds 128 bits overflows silently.

These cases should have defined results:
- NaN counts as 0.
- Values that are too large, including infinity, stop at the end of the 64-bit range.
- Tiny values are rounded to 38 decimals.
- Quotients give up decimals before they stop at that end.
- Dropping decimals still obeys the rounding mode.

Ordinary values must keep their results.

The weakness has one root: the code scales by powers of ten without asking whether the power exists or whether the product fits. BigDecimal::pot indexes a table that ends at 10^38, and it checks nothing. In normal, a negative scale leads straight to u * BigDecimal::pot(-scale). For a double such as 1e300, the shortest text is 1e+300, so the scale should arrive there as -300 and the read goes far past the table. The result is then whatever memory holds.

The two functions that divide by 10^k have the same problem. teile10hoch hands BigDecimal::pot(k) to teileGerundet for any k above 18, and teile10hochGross does so unconditionally. With k above 38 both read outside the table, although the answer is easy to state. A 128-bit value is below about 1.7 * 10^38, so divided by 10^39 or more it is always under one half. The nearest modes give 0, and the directed modes give 0 or one unit, depending on the sign.

NaN and infinity are a separate hole in ausDouble. Neither passes the comparison with 9e15, so both reach std::to_chars, which writes "nan" or "inf". The parsing that follows probably takes each letter as a digit by subtracting '0'. That makes 62, 49 and 62 out of "nan", and so the plausible-looking number 6752. Infinity becomes 6374 in the same way. A tax computation should never continue with such numbers.

The divisions fail more quietly. teilen computes u_ * pot(e) in 128 bits, and the unscaled value alone can have 19 digits. Take 5000000000000000000 divided by 3 at 20 decimals. The dividend should be 5 * 10^38, which does not fit. Signed overflow is undefined, and in practice the product wraps to about 1.597 * 10^38. The quotient then comes out near 5.32 * 10^17 instead of 1.67 * 10^18, and nothing signals the error.

teileExakt multiplies in the same way inside its search for a terminating quotient. A wrapped n may even happen to be divisible by b.u_, and the loop would then return it as an exact quotient. I want the loop to stop as soon as the product no longer fits and to leave the work to the rounded division that already follows it. Larger powers cannot fit either, so continuing the search gains nothing.

Raising an error would be the obvious alternative, since Currency raises on overflow and on NaN. It does not work here, because these functions are declared noexcept and an exception would end the program. The type already has a rule for results that do not fit: the header says that they drop trailing zeros first and only then round away decimals. I extend that idea to the intermediate steps, with the end of the 64-bit range as the last resort. NaN has no nearest value, so I make it 0, the neutral amount.

A single helper, ueberlaufMalPot, does the checked multiplication. It reports an overflow when k exceeds 38 or when __builtin_mul_overflow says so, which follows the pattern of the 64-bit ueberlaufMal10hoch. Zero needs its own answer there: zero times any power is zero, so a zero amount with a huge scale difference must not count as overflow. Without that case, 0 divided by something could end up at the limit of the range.

For teilen with e >= 0, an overflowing dividend has a useful property. It is at least about 2^127, and the divisor is at most 2^63 in magnitude, so the quotient exceeds 64 bits at the requested scale anyway. Trying again with one decimal fewer therefore loses nothing that could have been stored. In the example, 19 decimals give a dividend of 5 * 10^37, which fits, and roh then reduces the quotient to 1666666666666666667 without decimals. If the product still overflows at scale 0, the result stops at the end that matches the sign of the quotient.

With e < 0 it is the divisor that can overflow. The dividend has at most 64 bits, so the true quotient is far below one half. It gets the same treatment as a power above 38: runden receives a quotient of 0 and a remainder of one third. ROUND_UP then still yields one unit away from zero, and ROUND_HALF_UP yields 0. The sign has to come from both operands here, which is why the helper takes it as an argument.

Very small doubles need a limit on the other side. A value like 1e-300 would carry a scale of 300, and longValue or doubleValue would later index pot with it. normal therefore rounds to 38 decimals, half to even. If nothing remains, the result is a plain 0 with scale 0, so that later sums need not align 38 decimals. I do not choose a lower limit such as 18, because that would change results for doubles that convert correctly today.

The cost for the charts stays negligible. The check for NaN and infinity sits after the short path for values with up to three decimals, so ordinary rates never reach it. The checks in teilen come after its 64-bit attempt. Where no overflow occurs and the power is in the table, the same multiplication and the same rounding run as before.

A test should pin down valueOf for NaN, both infinities, 1e300, -1e300 and 1e-300. It should also cover the division of 5000000000000000000 by 3 at 20 decimals, and setScale dropping 40 decimals from a positive and a negative value under ROUND_UP, ROUND_DOWN and ROUND_HALF_UP. Zero deserves the same setScale cases, because it must stay 0 even under ROUND_UP. Some ordinary quotients, such as 1 divided by 8, belong beside them to show that normal results do not move.

@@ -12,6 +12,24 @@
 i128 betrag(i128 v) { return v < 0 ? -v : v; }
 
 inline i128 runden(i128 q, i128 r, i128 d, bool negativ, int modus);
+
+// The greatest power of ten that 128 bits hold, and the last one that BigDecimal::pot has.
+constexpr int hoechstePotenz = 38;
+
+// v *= 10^k in 128 bits; true when that does not fit (v is then unusable).
+bool ueberlaufMalPot(i128& v, int k)
+{
+    if (v == 0)
+        return false;
+    return k > hoechstePotenz || __builtin_mul_overflow(v, BigDecimal::pot(k), &v);
+}
+
+// n divided by something beyond 128 bits, rounded by the mode: the quotient is below one half, so
+// that only the directed modes can leave zero. `negativ` is the sign of the quotient.
+i128 teileDurchRiesig(i128 n, bool negativ, int modus)
+{
+    return n == 0 ? i128{0} : runden(0, 1, 3, negativ, modus);
+}
 
 // n / d rounded by Java's rounding mode. Most operands fit 64 bits, where division is cheap.
 i128 teileGerundet(i128 n, i128 d, int modus)
@@ -62,6 +80,8 @@
 
 BigDecimal::i128 BigDecimal::teile10hoch(i128 n, int k, int modus) noexcept
 {
+    if (k > hoechstePotenz)
+        return teileDurchRiesig(n, n < 0, modus);
     if (k > 18 || n < INT64_MIN || n > INT64_MAX)
         return teileGerundet(n, BigDecimal::pot(k), modus);
     return teile10hoch(static_cast<std::int64_t>(n), k, modus);
@@ -69,15 +89,33 @@
 
 std::int64_t BigDecimal::teile10hochGross(std::int64_t n64, int k, int modus) noexcept
 {
+    if (k > hoechstePotenz)
+        return static_cast<std::int64_t>(teileDurchRiesig(n64, n64 < 0, modus));
     return static_cast<std::int64_t>(teileGerundet(n64, BigDecimal::pot(k), modus));
 }
 
 namespace {
 
+// The end of the 64-bit range, for values beyond it.
+BigDecimal gesaettigt(bool negativ)
+{
+    return BigDecimal::roh(negativ ? INT64_MIN : INT64_MAX, 0);
+}
+
+// u / 10^scale with a scale from 0 to 38: a larger value stops at the end of the range, further
+// decimals are rounded away.
 BigDecimal normal(i128 u, int scale)
 {
-    if (scale < 0)
-        return BigDecimal::roh(u * BigDecimal::pot(-scale), 0);
+    if (scale < 0) {
+        const bool negativ = u < 0;
+        if (ueberlaufMalPot(u, -scale))
+            return gesaettigt(negativ);
+        return BigDecimal::roh(u, 0);
+    }
+    if (scale > hoechstePotenz) {
+        const i128 rest = BigDecimal::teile10hoch(u, scale - hoechstePotenz, BigDecimal::ROUND_HALF_EVEN);
+        return BigDecimal::roh(rest, rest == 0 ? 0 : hoechstePotenz);
+    }
     return BigDecimal::roh(u, scale);
 }
 
@@ -119,6 +157,12 @@
             return roh(k, 3);
         }
     }
+    // Java refuses these; here nothing may throw. Not a number counts as 0, infinity as the end
+    // of the range.
+    if (std::isnan(d))
+        return roh(0, 0);
+    if (std::isinf(d))
+        return gesaettigt(d < 0);
     char text[64];
     const auto ergebnis = std::to_chars(text, text + sizeof text, d);
     i128 u = 0;
@@ -157,11 +201,14 @@
         return normal(i128{u_} * 2, bevorzugt + 1);
     const int start = bevorzugt < 0 ? 0 : bevorzugt;
     for (int t = start; t <= start + 20; ++t) {
-        const i128 n = u_ * pot(t - bevorzugt);
+        i128 n = u_;
+        if (ueberlaufMalPot(n, t - bevorzugt))
+            break;
         if (n % b.u_ == 0)
             return roh(n / b.u_, t);
     }
-    // A quotient that does not terminate: Java would refuse it; the charts never divide so.
+    // A quotient that does not terminate (Java would refuse it), or whose dividend leaves the
+    // 128 bits before it does; the charts never divide so.
     return divide(b, 20, ROUND_HALF_EVEN);
 }
 
@@ -176,9 +223,19 @@
             return direkt(r == 0 ? q : gerundet(q, r, b.u_, n < 0, modus), scale);
         }
     }
-    if (e >= 0)
-        return roh(teileGerundet(u_ * pot(e), b.u_, modus), scale);
-    return roh(teileGerundet(u_, b.u_ * pot(-e), modus), scale);
+    const bool negativ = (u_ < 0) != (b.u_ < 0);
+    if (e >= 0) {
+        i128 n = u_;
+        // A dividend beyond 128 bits over a 64-bit divisor gives a quotient beyond 64 bits:
+        // decimals give way first, then the value stops at the end of the range.
+        if (ueberlaufMalPot(n, e))
+            return scale > 0 ? teilen(b, scale - 1, modus) : gesaettigt(negativ);
+        return roh(teileGerundet(n, b.u_, modus), scale);
+    }
+    i128 teiler = b.u_;
+    if (ueberlaufMalPot(teiler, -e))
+        return roh(teileDurchRiesig(u_, negativ, modus), scale);
+    return roh(teileGerundet(u_, teiler, modus), scale);
 }
 
 
